Several checks on the Set File Size dialog look only at the file's length on disk: those for refused text, for hexadecimal and decimal sizes, and for Cancel after input was tried on the blocked editor window. A file cut short and then grown to its first length passes even if the cut bytes come back, and so does one rewritten in place. We want these checks to hold the file to its exact bytes, also after the window closes, plus a case that repeatedly cuts and grows a larger file. The program itself stays as it is.

The size dialog's job is to change a file on disk, and a file is more than its length. FileLength wraps stat and returns st_size, and three checks rest on it: the poll in TypeRefusedSize, the check after Cancel in the modal size test, and the check at the end of each step for sizes.bin. Each of them accepts any bytes at all, as long as there are the right number of them.

The gap matters most when a file shrinks and then grows. The program must fill the regained range with zeros. If it wrote stale bytes from a buffer instead, the user would get back data that was meant to be gone. The length would still be correct, so none of these checks would notice.

The sizes.bin steps run into exactly this. The file starts with 1000 pattern bytes, "0x100" cuts it to 256, and "0X3E8" takes it back to 1000. In a pattern file byte i is (i * 7 + 3) & 0xFF, so byte 256 starts out as 3. After the second step it should be 0. Under the present check, FileLength gives 1000 and step.length is 1000, and the step passes whether byte 256 is 0 or 3.

With a comparison of bytes the two outcomes separate. The expected content after "0x100" is the first 256 pattern bytes, and after "0X3E8" it is those 256 bytes followed by 744 zeros. A file that still has 3 at byte 256 yields a non-empty description from FirstDifference, and the step fails with the place named. A file with zeros there yields the empty string and passes.

I need one statement of what setting a size means, so I put it in a small function, SetToSize, which resizes a vector and fills the new part with zeros. It takes the previous content rather than the original pattern. That is the essential point: computing each expectation from Pattern would bring back the very bytes that the earlier step cut. The running content variable in the loop carries that history from step to step.

The table could instead hold a full vector for every step. For a handful of sizes that would mean naming each intermediate content, and the refused texts would need the one before as well. Keeping the size in the table and deriving the bytes leaves each row as short as it is today. The length member becomes size_t, because it now feeds resize rather than a comparison with a long.

On the fixture I want a short way to ask how the file on disk differs from what it should hold. DiskDifference does this with ReadFile and FirstDifference, which the tests already use for whole-file comparisons. An empty string means that the file is the same, so the checks keep the familiar form EXPECT_EQ(..., "") and a failure prints where the first difference lies instead of two lengths.

TypeRefusedSize then takes the expected content instead of a length. It still polls, because a refused text produces no event to wait for, and each poll now reads the file. These files are at most 1000 bytes long at that point, so the cost is small. The seen text includes the difference, which tells a reader whether the file was cut, grown or overwritten in place by a text such as "12abc".

The caller of TypeRefusedSize currently records the length from disk just before the refused texts, with value_or(-1) for a file that cannot be examined. I pass the running content instead. That is stricter, since it compares with what the earlier steps should have produced and not with whatever happens to be there. If an earlier step has gone wrong, a later refused text may report the same fault again, which I accept.

The modal size test cancels the dialog after input has been tried on the editor window, and then checks that the length is still kSize. Cancel should leave every byte alone, and nothing should have been saved by then. Comparing with Pattern(kSize) covers both, and also catches a byte written in place while the dialog was up. I word the message to cover either cause.

I also want a case of its own for cutting and growing, on a file larger than the 1000 bytes used above. BytesCutOffStayGoneWhenTheFileGrowsAgain starts at 40000 bytes, goes to 30001 and back to 40000, then to 300, where a typed 40000 is cancelled, then to 1000 and again to 40000. Byte 30001 of the pattern is 90, so after the second step it must read 0, while the bytes before it must still be the pattern. After the last step only the first 300 bytes of the pattern remain.

The cancelled row deserves its place. It types a size that would be valid and clicks Cancel, and the expectation stays at 300 bytes. Because each row has its own resulting size apart from the typed text, the cancel case fits the same loop with no special branch. I avoid sizes of zero and sizes past any limit, because how the program treats them is not something these tests establish.

Closing the window is the remaining moment at which old bytes could reach the disk. QuitUnchanged expects no question and the end of the program, so there is nothing left to write, and the file must be the same afterwards. I therefore compare the bytes once more after it in both the new case and the sizes.bin case. An editor that wrote its loaded bytes back on closing would fail there, though the steps themselves had passed.

With all three callers moved to bytes, FileLength has no use left, and sys/stat.h was there for its stat call, so both can go. No check is weakened by that, since two contents of different length are never the same. The comment at the top speaks of the file's length on disk and should now speak of its bytes. All of this rests on the growing program writing zeros, which SetToSize states in one place.

@@ -1,11 +1,10 @@
 // The file size and file position dialogs of the real program on a real X
 // server, driven with real keys and clicks: the size typed and OK clicked
-// show in the file's length on disk, the position typed shows at the top left
-// of the dump (read back through the title's position readout), numbers in
+// show in the file's bytes on disk (those past a smaller size are gone, those
+// a larger one adds are zero), the position typed shows at the top left of
+// the dump (read back through the title's position readout), numbers in
 // decimal or hexadecimal, Enter and Escape for OK and Cancel, and while a
 // dialog is up its editor window takes no input.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,12 +32,13 @@
 constexpr ScreenPoint kCancelMiddle = {30, 60};
 constexpr ScreenPoint kOkMiddle = {150, 60};
 
-std::optional<long> FileLength(const std::string& path)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return long(info.st_size);
+// What a file of these bytes holds once it is set to that size: the bytes
+// past the size are gone, the bytes it gains are zero. Several sizes in turn
+// are applied one after the other, so that what one cut stays gone.
+std::vector<uint8> SetToSize(std::vector<uint8> bytes, size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
 }
 
 bool Contains(const Geometry& area, ScreenPoint point)
@@ -119,19 +119,28 @@
             << State();
     }
 
+    // Where the file on disk first differs from these bytes, its length
+    // included; empty when it holds exactly them.
+    std::string DiskDifference(const std::vector<uint8>& expected) const
+    {
+        return FirstDifference(testsupport::ReadFile(FilePath()), expected);
+    }
+
     // Text that is no size, typed over the selected text and sent with
     // Return: nothing happens, so there is no event to wait for; a dialog
     // that closed or a file that changed would show within a second. The
     // dialog's text is selected again, so the next typing replaces it.
-    void TypeRefusedSize(const WindowInfo& dialog, const std::string& text, long length)
+    void TypeRefusedSize(const WindowInfo& dialog, const std::string& text,
+                         const std::vector<uint8>& content)
     {
         ASSERT_TRUE(TypeText(text));
         ASSERT_TRUE(PressKeys({"Return"}));
         std::string seen;
         const bool changed = WaitUntil(
             [&] {
-                if (FileLength(FilePath()) != length) {
-                    seen = "the file's length changed";
+                const std::string difference = DiskDifference(content);
+                if (!difference.empty()) {
+                    seen = "the file changed: " + difference;
                     return true;
                 }
                 const std::vector<WindowInfo> windows = VisibleWindows(Pid());
@@ -301,7 +310,8 @@
     TryToWorkIn(editor, dialog);
     ASSERT_FALSE(HasFailure());
     EnterAndClick(dialog, "", kCancelMiddle);
-    EXPECT_EQ(FileLength(FilePath()), long(kSize)) << "Cancel changed the file's length";
+    EXPECT_EQ(DiskDifference(Pattern(kSize)), "")
+        << "the file changed while the dialog was up or with Cancel";
 
     // The same input reaches the window once the dialog is gone.
     PointAt(editor, fGrid->HighDigit(5), 5);
@@ -341,22 +351,59 @@
         << "only the byte typed after the dialog, at the position it sent, may change";
 }
 
+// A file cut and grown in turns, more than once back to its first length:
+// the length alone would not tell zeros from the bytes that were cut.
+TEST_F(DialogsE2E, BytesCutOffStayGoneWhenTheFileGrowsAgain)
+{
+    constexpr size_t kOriginal = 40000;
+    const WindowInfo editor = OpenEditor("regrown.bin", kOriginal);
+    ASSERT_FALSE(HasFailure());
+    struct Step {
+        std::string typed;
+        ScreenPoint button;
+        size_t length;  // on disk afterwards
+    };
+    const Step steps[] = {
+        {"30001", kOkMiddle, 30001},
+        {"40000", kOkMiddle, 40000},
+        {"300", kOkMiddle, 300},
+        {"40000", kCancelMiddle, 300},
+        {"1000", kOkMiddle, 1000},
+        {"40000", kOkMiddle, 40000},
+    };
+    std::vector<uint8> content = Pattern(kOriginal);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("typed " + step.typed + " for " + std::to_string(step.length) + " bytes");
+        const WindowInfo dialog = OpenDialog(editor, "ctrl+s", kSizeTitle);
+        ASSERT_NE(dialog.id, 0u);
+        EnterAndClick(dialog, step.typed, step.button);
+        ASSERT_FALSE(HasFailure());
+        content = SetToSize(content, step.length);
+        EXPECT_EQ(DiskDifference(content), "") << State();
+    }
+    QuitUnchanged(editor);
+    EXPECT_EQ(DiskDifference(content), "") << "closing the window changed the file";
+}
+
 // Sizes typed as the screen shows numbers: "0x" or "0X" and hexadecimal
 // digits, decimal otherwise. Text that is no whole size leaves the file and
 // the dialog as they are. Enter, from either key, presses OK; Escape and
 // Enter on the focused Cancel press Cancel.
 TEST_F(DialogsE2E, SizesInDecimalOrHexadecimalReachTheDiskAndOtherTextChangesNothing)
 {
-    const WindowInfo editor = OpenEditor("sizes.bin", 1000);
-    ASSERT_FALSE(HasFailure());
+    constexpr size_t kOriginal = 1000;
+    const WindowInfo editor = OpenEditor("sizes.bin", kOriginal);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8> content = Pattern(kOriginal);  // on disk, step by step
     struct Step {
         std::vector<std::string> refused;  // typed first, each refused
         std::string typed;
         std::vector<std::string> keys;     // empty: a click on OK
-        long length;                       // on disk afterwards
+        size_t length;                     // on disk afterwards
     };
     const Step steps[] = {
         {{}, "0x100", {}, 256},
+        // The first length again, with zeros where bytes were cut.
         {{}, "0X3E8", {"Return"}, 1000},
         {{"12abc", "0x", "1e3"}, "0x200", {"KP_Enter"}, 512},
         {{"abc", "-5", "-99999999999", "0x"}, "010", {"Return"}, 10},
@@ -369,10 +416,9 @@
         SCOPED_TRACE("typed \"" + step.typed + "\"");
         const WindowInfo dialog = OpenDialog(editor, "ctrl+s", kSizeTitle);
         ASSERT_NE(dialog.id, 0u);
-        const long before = FileLength(FilePath()).value_or(-1);
         ASSERT_TRUE(PressKeys({"ctrl+a"}));
         for (const std::string& text : step.refused) {
-            TypeRefusedSize(dialog, text, before);
+            TypeRefusedSize(dialog, text, content);
             ASSERT_FALSE(HasFailure());
         }
         if (step.keys.empty()) {
@@ -388,9 +434,11 @@
                 << "the keys did not close the dialog" << State();
         }
         // The dialog has changed the file before it closes.
-        EXPECT_EQ(FileLength(FilePath()), step.length) << State();
+        content = SetToSize(content, step.length);
+        EXPECT_EQ(DiskDifference(content), "") << State();
     }
     QuitUnchanged(editor);
+    EXPECT_EQ(DiskDifference(content), "") << "closing the window changed the file";
 }
 
 // Positions typed as the screen shows them: hexadecimal after "0x", the
